When a save replaces an existing file, the result is always readable and writable by its owner alone, whatever the old file allowed. A settings file or question bank that someone opened to a group or to other users silently closes again at the next save. Replacing a file should leave its group and permissions as they were, as far as the system permits, and should never widen access when the group cannot be kept. The owner must still be able to read and write the result, a brand new file should stay private, and a save must not fail over permissions.

writeFileAtomicallyOrReason never writes into the target. It asks mkstemp for a hidden file beside it, fills that file, flushes it and renames it over the target. The rename swaps the whole inode, so the bytes, the group and the permission bits all come from the temporary file. mkstemp creates its file with mode 0600, and nothing between that call and the rename changes the mode. Every replaced file therefore ends up at 0600, and its group is whatever the system gives to a newly created file.

Take a settings.json with mode 0644 and new bytes to store. Under the present code the save succeeds, and the file at that path then has mode 0600, so another user who could read it a moment ago no longer can. The function returns an empty string, which means success, so the caller has no hint that anything besides the content changed. This matters to several callers: SettingsFile saves the settings this way, and the bank tool rewrites a bank file through writeFileAtomically.

Overwriting the target in place would keep its inode and its permissions, but it would give up the guarantee that the old content stays until the new is complete. The write has to go on through a temporary file, so the access must be carried over explicitly: look at the old file before it is replaced, then apply its group and mode to the descriptor that mkstemp returned. A struct with the group and the permission bits is enough to hold this, and an empty optional expresses that there is nothing to replace.

I read the old file's status with stat and accept only a regular file. A missing target gives nothing, so a first write keeps the 0600 of mkstemp, as today. A folder at the target also gives nothing, and the rename then fails exactly as it does now. stat follows a symbolic link, so a path that is a link yields the permissions of the file it leads to. That is the access readers had through this path, although the rename still replaces the link itself.

The moment of applying the access matters. If the mode were opened before the bytes are written, other users could open a half-filled temporary file. If it were set after fsync, a power cut could keep the content and lose the mode. So it belongs between writeAll and fsync, which means splitting the condition that joins those two calls today. The first failure must still be the one that is reported, so both the sharing step and the flush run only while error is 0.

The group comes before the mode. Until fchmod runs, the temporary file is still at 0600, so changing its group exposes nothing. In the opposite order, the group that the new file happened to receive could briefly use bits meant for another group. I pass -1 as the user to fchown, which leaves the owner untouched, since an ordinary process cannot give files away.

fchown can fail, typically because the player does not belong to the old file's group. Copying the mode unchanged would then be wrong in two ways. The bits of the old group would go to a different group, and members of the old group would now count as other users. With 0660 the wrong group would gain read and write access, and with 0604 the old group, which was shut out, would gain read access through the last digit. Giving both classes only the bits that both had before avoids the two cases: 0664 becomes 0644, while 0660 and 0604 both become 0600.

The owner's bits need a rule of their own. Today the owner can always read back what was just saved, because of the 0600. Copying a mode such as 0000 or 0044 literally would take that away. ScheduledNotifications appears to write its file afresh after a failed load, so an unreadable file would probably stay unreadable at every start. I therefore always add read and write for the owner. A file at 0444 becomes 0644 after a save, while one at 0755 stays at 0755 when its group is kept.

Only the nine permission bits are copied. The set-user-ID, set-group-ID and sticky bits say nothing about who may read a settings file or a bank, and the temporary file does not carry them today either, so masking with 0777 leaves that as it is. Access control lists are a separate mechanism with their own calls, and I leave them out of this change.

A failure to carry the access over should not become a write failure. Some file systems cannot represent these bits and refuse fchmod, and a save that works there today has to go on working. If fchmod fails, the file simply keeps the private mode from mkstemp, which is the present result. Ignoring the error also keeps it away from writeFailureWords, where EPERM would be explained as a folder that cannot be written to, which would be misleading here. The errno that these calls leave behind does no harm, because the fsync, close and rename that follow each set their own when they fail.

The signatures stay the same, so callers compile as before and get the same returned text for the same write failures. The difference they can notice is the group and mode of a replaced file. The one new include is sys/stat.h, for stat, fchmod and the mode constants. The opening comment describes how a write proceeds, so it should also say who can use the result.

A test should set a file to 0644, replace it and expect 0644 with the new content, then do the same with 0640 in the process's own group. It should also check that a new file has mode 0600 and that replacing a file at 0000 leaves one that can be read back. The branch for a group that cannot be kept is harder to reach, since it needs a file in a foreign group, so a test for it probably has to be skipped on most machines. Existing tests that compare only content and returned reasons should be unaffected, though any that check a mode after a replacement still have to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Reads, replaces and removes the game's files by plain name inside its folders. A write fills a
  * hidden temporary file next to the target, flushes it and renames it over the target, so the old
- * content stays until the new is complete. The methods that take a folder and a name pass them
+ * content stays until the new is complete. The new file is shared with the same group and users as
+ * the one it replaces, as far as the system allows, and a file that replaces nothing is for its
+ * owner alone. The methods that take a folder and a name pass them
  * through pathOf, which refuses anything but a plain name, and those that change a file turn the
  * bundle away first. removeInterruptedWrites knows leftovers only by the shape of the names a
  * write makes, so both must change together.
@@ -9,6 +11,7 @@
 #include "platform/api/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,17 @@
 // (and a download's ".settings.json.part-Ab12Cd").
 constexpr std::string_view kTemporaryPrefix = ".";
 constexpr std::size_t kTemporarySuffixLength = 7;  // ".XXXXXX"
+
+// The part of a file's mode that a replacement takes over: who may read, write and execute it.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// What the owner may do with a written file in any case, so that the game can read it back.
+constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+
+// Who may use a file besides its owner.
+struct Sharing {
+    gid_t group;
+    mode_t mode;  // the permission bits alone, without the file's type
+};
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -50,6 +64,33 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The sharing of the file that a write is about to replace, or nothing when there is no regular
+// file at the path. A link is followed, since its readers see the file it leads to.
+std::optional<Sharing> sharingOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return Sharing{status.st_gid, static_cast<mode_t>(status.st_mode & kPermissionBits)};
+}
+
+// The mode for a file that could not be given the old group. The old group's members now count as
+// other users and another group takes their place, so both get only what both had before: 0664
+// becomes 0644, while 0660 and 0604 become 0600.
+mode_t modeForAnotherGroup(mode_t mode) {
+    const auto both = static_cast<mode_t>((mode >> 3) & mode & S_IRWXO);
+    return static_cast<mode_t>((mode & S_IRWXU) | (both << 3) | both);
+}
+
+// Gives the open temporary file the group and the permissions of the file it will replace. A
+// failure is ignored, since the file then stays private, as mkstemp made it, and the player's
+// data matters more than its mode.
+void shareLike(int fd, const Sharing& replaced) {
+    // The group comes first: until the mode is set, the file is open to its owner alone. The -1
+    // leaves the owner as it is.
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), replaced.group) == 0;
+    const mode_t mode = groupKept ? replaced.mode : modeForAnotherGroup(replaced.mode);
+    ::fchmod(fd, static_cast<mode_t>(mode | kOwnerBits));
 }
 
 // Why a write failed, in the player's words where the game has them, else in the system's.
@@ -78,12 +119,18 @@
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::string pattern =
         (folder / (std::string(kTemporaryPrefix) + path.filename().string() + ".XXXXXX")).string();
+    // Read before the rename, which takes the old file's group and mode away with it.
+    const std::optional<Sharing> replaced = sharingOf(path);
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return writeFailureWords(errno, path);
     int error = 0;
     // The first failure is saved at once, before close or unlink can overwrite errno. Close is
     // checked too, as a write error may surface only there.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
+    if (!writeAll(fd, bytes)) error = errno;
+    // Shared only once every byte is in, so that nobody else opens half a file, and before the
+    // flush, which then covers the permissions too.
+    if (error == 0 && replaced) shareLike(fd, *replaced);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(pattern.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
